The part of check() that settles the account's token is hard to follow. Whether a marker was found is asked of the file object after the fact, the parsing of the marker is spelled out twice, and the fallback after a lost race hangs on an empty string. Make the found, made and lost-the-race cases plain to read, with the same tokens and marker files as today.

check() settles the token by opening the marker with a QFile named f and then asking f.isOpen() whether that worked. The open and the question about it are two separate statements, so a comment has to explain that a marker which opened is taken as it stands. The same f is then opened a second time, further down, if making a new marker did not succeed. The expression that reads 128 bytes, decodes them as UTF-8 and trims them stands in both spots, and the two copies have to agree or the token would depend on which path read it.

The second awkward point is token.isEmpty() after the rename. It really asks whether this attempt's marker went into place, but it does so through a string that the branch above may have filled. The unconditional QFile::remove(temp) sits between the two and needs a remark that it does nothing after a successful rename. All of this is correct, but a reader has to track the state of f and token together to see that.

I want a small function that returns std::optional<QString>: the trimmed text when the marker opens, and std::nullopt when it does not. A plain QString would not do, because an empty marker that opens and a marker that cannot be opened must stay distinct: only the second leads to making a new one. A bool out-parameter could carry the distinction, but it would leave the caller with another variable to check. With the optional, check() becomes an if/else on whether a marker was read, and inside the else branch a second if/else on whether writeAtomically and QFile::rename both succeeded. The removal of temp and the second read belong to the failure side only, since a successful rename leaves nothing under the temporary name. I keep the making of the marker inside check(), because it happens once and its comments about other machines belong next to it.

For a marker holding "abc" and a newline, the present lines give the token "abc", and so do the new ones. For a marker of zero bytes, the present lines open it, get an empty token and skip the making, because f.isOpen() is true. The new lines get an optional that holds an empty string, which still counts as found, so the token is empty and the file is left alone. If the marker is absent and the rename succeeds, the token is the new id in both versions. If the rename is refused, temp is removed and the marker in place is read. Should that read fail too, value_or(QString()) gives the same empty token as now.

The only other thing needed is the <optional> header. A test should pin down the empty marker above all, since testing the string instead of the optional would needlessly try to make a new one: after a refresh, identityToken() is empty and the marker still has zero bytes. A second case can check that a marker with surrounding whitespace yields the trimmed id, and a third that a fresh folder ends up with a marker equal to the token and no temporary file beside it.

@@ -16,9 +16,20 @@
 #include <QFileInfo>
 #include <QUuid>
 
+#include <optional>
+
 namespace cloud {
 
 namespace {
+
+// The id in the marker file, or nullopt when the file cannot be opened. A marker that opens but is
+// empty gives an empty id, which is not the same as no marker.
+std::optional<QString> readMarker(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
+    return QString::fromUtf8(f.read(128)).trimmed();
+}
 
 // Keeps a document directly inside the Documents folder: a slash or ".." would lead out of it or
 // below it, and "." names the folder itself.
@@ -65,24 +76,23 @@
     QString token;
     if (exists) {
         const QString marker = m_root + QLatin1Char('/') + QLatin1String(kMarkerName);
-        QFile f(marker);
-        if (f.open(QIODevice::ReadOnly)) token = QString::fromUtf8(f.read(128)).trimmed();
-        // A marker that opened is taken as it stands. Only one that could not be opened leads to
-        // making a new one.
-        if (!f.isOpen()) {
+        if (const std::optional<QString> found = readMarker(marker)) {
+            // Taken as it stands, even when empty.
+            token = *found;
+        } else {
             // Made once, whole, by whoever comes first (another check, or another machine's
             // app): a finished file is renamed into place only where none is yet.
             const QByteArray id = QUuid::createUuid().toString(QUuid::WithoutBraces).toUtf8();
             // The random id in the name gives each attempt its own temporary file.
             const QString temp = marker + QLatin1Char('.') + QString::fromLatin1(id);
-            if (fnd::files::writeAtomically(temp, id) && QFile::rename(temp, marker))
+            if (fnd::files::writeAtomically(temp, id) && QFile::rename(temp, marker)) {
                 token = QString::fromUtf8(id);
-            // Does nothing after a successful rename. When another marker got there first,
-            // QFile::rename refuses to overwrite it, so this attempt's file is cleared away and
-            // the marker in place is read below.
-            QFile::remove(temp);
-            if (token.isEmpty() && f.open(QIODevice::ReadOnly))
-                token = QString::fromUtf8(f.read(128)).trimmed();
+            } else {
+                // When another marker got there first, QFile::rename refuses to overwrite it, so
+                // this attempt's file is cleared away and the marker in place is read.
+                QFile::remove(temp);
+                token = readMarker(marker).value_or(QString());
+            }
         }
     }
     std::lock_guard lock(m_mutex);
